The crew book benchmarks report a time for each operation, a file size for the write, and memory growth in megabytes, but nothing relates those figures to the amount of data handled. If the fixture or the file format changes, nobody can tell whether a slower read is really slower per cell or just covers more cells. Writing, encoding and reading should also report cell counts and throughput in cells and bytes. Copying should report how many cells it copies and at what rate, and the memory benchmark its growth per cell. The timed work must stay the same.

The present benchmarks give absolute figures only. The write benchmark sets one counter, `file_kB`. The encode and read loops end without setting any counter, and so does the copy loop. The memory benchmark sets `rss_growth_MB` and `heap_growth_MB`. All of these depend on the size of the crew book as much as on the speed of the code, and no output says what that size is.

That matters when two results are compared over time. If the fixture gains a column of styled blanks, the read takes longer and the heap grows, and both look like regressions. A rate per cell and a size per cell remove most of that ambiguity, and the raw cell count next to them shows at once that the workload itself has changed.

The first decision is what counts as a cell. `SheetData::rows` holds each row as a vector that is only as long as used, so a blank cell inside a row still takes its slot. On a 64-bit platform `Cell` is 24 bytes whether or not it holds a value. Memory therefore follows the number of slots, not the number of values. I want both numbers: `cells` for the stored slots and `filled_cells` for those where `isBlank()` is false, which means a value or a formula.

As an example, take a book with one sheet of two rows. The first row stores a number, a text and a styled blank, and the second stores two blanks. The count gives 5 cells, of which 2 are filled. Nothing in the present output expresses either number. A formula whose result is out of date still counts as filled, because `isBlank()` looks at the formula pointer as well as the value kind.

I count by walking `sheetData(n).rows` for every sheet instead of calling `TypeSRC` over a fixed rectangle. `TypeSRC` cannot tell a stored blank from an absent cell, and the walk needs no knowledge of the fixture's bounds. It also only inspects members, so it does not ask for any cell's result and should not trigger formula work.

For the rates I use `SetItemsProcessed` and `SetBytesProcessed`, which the benchmark library already offers, and do not compute speeds by hand. They take totals, so each amount is multiplied by `state.iterations()`. Suppose a write produces 512,000 bytes and the loop runs 10 times in 2 seconds of CPU time. Today the output has `file_kB` at 500 and no rate. With the totals, the same run keeps `file_kB` at 500 and adds a rate of 2,560,000 bytes per second.

One property of these rates needs a comment. Without `UseRealTime` the library divides by CPU time, so time spent waiting for the disk is not part of the write's rate. Switching the write benchmark to real time would include it, but it would also alter the benchmark's reported name and the way its iterations are chosen. That would break comparison with earlier results, so I keep the default and state the fact where the rates are set.

The encode benchmark needs a byte count, and its loop throws each result away. Keeping the size from inside the loop would alter the measured body, so I encode once more after the loop and take the size of that array. This costs one extra untimed encoding per call, which is cheap compared with the loop. I report the size as `encoded_kB`, so that it can be set beside `file_kB`.

The read benchmark keeps its `Book` outside the loop, so after the last iteration `b` still holds what was read, and I can count its cells there. The byte count is the size of the file at `path`. Both happen after the timed loop has finished.

The copy benchmark is different, because its loop visits a fixed rectangle and skips empty cells. With `kLastRow` at 1126 and `kLastCol` at 86 it visits 96,836 addresses, and calling all of them copied would overstate the rate. I count the addresses whose type is 1, -1, 2 or -2, which are the codes the copying acts on, and base the rate on that count. The visited number is reported too, since looking at skipped cells is part of the time.

The place of that count matters. Incrementing a variable in the copy loop would be simple, but it adds work to the timed region. Counting before the loop could be worse: asking a formula cell for its type probably brings its result up to date, which would move that cost out of the first iteration. Counting after the loop avoids both problems.

In the memory benchmark the loaded book lives inside the iteration, so the count has to happen there. I place it after both growth figures have been taken, so it cannot influence them, and I put it between `PauseTiming` and `ResumeTiming` so that it does not add to the reported time. Moving the book's ownership out of the loop would also allow a later count, but it would take the book's destruction out of the timed region and shift the existing figure.

The per-cell sizes divide the growth, converted back to bytes, by the stored cells. With a heap growth of 4 MB and 100,000 cells, the present output says only 4, while the new output adds about 41.9 bytes per cell. That figure includes texts, formulas, styles and the book's fixed parts, so it is expected to lie above the 24 bytes of a bare `Cell`. A book with no stored cells would make the division meaningless, so the two per-cell counters are set only when the count is above zero.

There is no assertion to add in a benchmark program. What a check should confirm is that write, encode and read report the same `filled_cells` for the crew book, that `copied_cells` never exceeds `visited_cells`, and that the existing counters keep their names and meaning. Separately, `Book::Write` is documented to refuse a book built in memory where a file already stands, so it still has to be checked how the write benchmark behaves when the library calls it more than once with the same path. That question exists independently of these counters, and I leave it alone here.

@@ -5,6 +5,10 @@
  * temporary folder, and the read, copy and memory benchmarks reuse that file. Memory figures come
  * from /proc/self/statm and glibc's mallinfo2 and malloc_trim, so these figures need Linux with
  * glibc.
+ *
+ * Beside the times, the benchmarks report how much they handled: the cells of the book, the rates
+ * in cells (items) and bytes per second, and the memory growth per cell. These figures stay
+ * comparable when the fixture grows or shrinks. All counting is done outside the timed work.
  */
 #include "crew_book_fixture.h"
 
@@ -61,6 +65,39 @@
     return double(mallinfo2().uordblks) / (1 << 20);
 }
 
+// The cells of a book over all its sheets.
+struct CellCounts {
+    qint64 held = 0;   // every cell a row stores, blank ones included
+    qint64 filled = 0; // those with a value or a formula
+};
+
+// Walks the stored rows rather than a fixed rectangle, so that a stored blank cell is told from
+// one that is not there, and no formula is worked out.
+CellCounts countCells(const Book& b) {
+    CellCounts counts;
+    for (int n = 1; n <= b.NumSheets(); ++n)
+        for (const auto& row : b.sheetData(n).rows) {
+            counts.held += qint64(row.size());
+            for (const auto& cell : row)
+                if (!cell.isBlank())
+                    ++counts.filled;
+        }
+    return counts;
+}
+
+void reportCells(benchmark::State& state, const CellCounts& cells) {
+    state.counters["cells"] = double(cells.held);
+    state.counters["filled_cells"] = double(cells.filled);
+}
+
+// Call it after the timed loop: cells and bytes are those of one iteration. The library divides
+// by CPU time unless a benchmark asks for real time, so waiting for the disk is not in the rates.
+void reportVolume(benchmark::State& state, const CellCounts& cells, qint64 bytes) {
+    reportCells(state, cells);
+    state.SetItemsProcessed(state.iterations() * cells.held);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_OwnFormatWrite(benchmark::State& state) {
     Book b;
     crewbook::buildCrewBook(b);
@@ -69,7 +106,9 @@
     // write.
     for (auto _ : state)
         b.Write(path, sheet::kFileTypeOwn);
-    state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024;
+    const qint64 bytes = QFileInfo(path).size();
+    state.counters["file_kB"] = double(bytes) / 1024;
+    reportVolume(state, countCells(b), bytes);
 }
 BENCHMARK(BM_OwnFormatWrite)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +118,10 @@
     crewbook::buildCrewBook(b);
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet::nativeWorkbookBytes(b));
+    // Encoded once more for its size, so that the timed loop only encodes.
+    const qint64 bytes = sheet::nativeWorkbookBytes(b).size();
+    state.counters["encoded_kB"] = double(bytes) / 1024;
+    reportVolume(state, countCells(b), bytes);
 }
 BENCHMARK(BM_OwnFormatEncode)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +130,8 @@
     Book b;
     for (auto _ : state)
         b.Read(path);
+    // The book still holds what the last iteration read.
+    reportVolume(state, countCells(b), QFileInfo(path).size());
 }
 BENCHMARK(BM_OwnFormatRead)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +161,18 @@
         // Reading back a cell of the target keeps the compiler from discarding the copying.
         benchmark::DoNotOptimize(target.NumberSRC(1, crewbook::kLastRow, 1));
     }
+    // Counts the cells with the type codes copied above. It runs after the loop, so that the
+    // copying does no extra work and finds the source as it was read.
+    qint64 copied = 0;
+    for (int r = 1; r <= crewbook::kLastRow; ++r)
+        for (int c = 1; c <= crewbook::kLastCol; ++c) {
+            const int type = source.TypeSRC(1, r, c);
+            if (type == 1 || type == -1 || type == 2 || type == -2)
+                ++copied;
+        }
+    state.SetItemsProcessed(state.iterations() * copied);
+    state.counters["copied_cells"] = double(copied);
+    state.counters["visited_cells"] = double(crewbook::kLastRow) * crewbook::kLastCol;
 }
 BENCHMARK(BM_CopyEveryCell)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +195,18 @@
         // measurement.
         rss = residentMegabytes() - rssBefore;
         heap = heapMegabytes() - heapBefore;
+        // The book lives only inside the iteration, so its cells are counted here, after the
+        // memory figures are taken and with the clock stopped.
+        state.PauseTiming();
+        const CellCounts cells = countCells(*b);
+        reportCells(state, cells);
+        // The growth shared out over the stored cells: texts, formulas, styles and the book's
+        // fixed parts are in it, not only the cells themselves.
+        if (cells.held > 0) {
+            state.counters["rss_bytes_per_cell"] = rss * (1 << 20) / double(cells.held);
+            state.counters["heap_bytes_per_cell"] = heap * (1 << 20) / double(cells.held);
+        }
+        state.ResumeTiming();
     }
     state.counters["rss_growth_MB"] = rss;
     state.counters["heap_growth_MB"] = heap;
